In the matrix printout, `printFramework` and `printCells` each do their own arithmetic for where a piece's boxes lie, so a frame and the text inside it agree only as long as both sets of formulas match. They already differ for the consistency ratio: its box follows the rows of the piece, but its text follows the row count of the whole matrix. Please rework this so that frame and text share one description of the layout, and the ratio and its label always land in their boxes. Pieces that end with the matrix's last row must print exactly as today, and the declared functions keep their signatures.

A printed piece is made in two passes. `printFramework` lays the boxes through `pd.printGrid`, and `printCells` draws the texts that belong in them. Both passes build a `Piece`, but that struct holds little more than the row and column counts, `bodyTop` and `priorityLeft`. Everything else, such as the left edge of a judgement column or the top of the ratio box, is worked out again at each place that needs it.

The expression `g.x + g.itemWidth` shows the problem well. `printFramework` uses it for the ratio box, the headings and the judgement cells, and `printCells` uses it again for the turned headings, the cell texts and the ratio text. In `printCells` it also comes with `(column - firstColumn) * g.cellWidth`, which has to repeat the column step that `printGrid` receives as an argument. Anyone who moves a part of the table has to find both copies, and the compiler gives no help if one is missed.

The two passes already disagree in one place. `printFramework` puts the ratio box at `piece.bodyTop + piece.rows * g.rowHeight`, directly below the last row of the piece. `printCells` takes its baseline from `piece.baseline(g, matrix.rowCount() - firstRow, ascent)`, which counts rows to the end of the whole matrix. The two agree only if `lastRow` is the matrix's last row, and neither function states or checks that condition.

Numbers make this concrete. Take `g.x` 100, `g.y` 200, `itemWidth` 90, `cellWidth` 40, `rowHeight` 20 and an ascent of 10, and a piece of rows 0 to 3 and columns 0 to 3 with the ratio, from a matrix of ten rows. `bodyTop` is 290, so the ratio box runs from 370 to 390. The present text baseline is 290 + 15 + 10 * 20, which is 505, far below the box. Under the new code the baseline is 370 + 15, which is 385 and lies inside the box.

If the matrix has four rows instead, the present code computes 290 + 15 + 4 * 20, which is also 385. The ordinary case therefore keeps its position to the unit. I expect that the normal printing path asks for the ratio only on a piece that ends with the last row, so a user has probably never seen the misplaced text. However, `printPage` and `printCells` take `withRatio` and the row range as independent arguments, so the mismatch is open to any direct caller.

The smallest repair would be to replace `matrix.rowCount() - firstRow` with `piece.rows`. That would cure the ratio, but it would leave the duplicated formulas that allowed the two passes to drift apart. I prefer to remove the cause: the layout is stated once, and both passes read it.

For this I introduce a small struct, `Boxes`, for a run of equal boxes: left, top, rows, columns, row height and column width. These are the values that `printGrid` takes, so a run can lay itself through `lay`. It can also answer where the text goes, through `boxLeft`, `centredLeft` and `baseline`. The frame and the text then come from the same six numbers.

`Piece` becomes five such runs: `names`, `headings`, `cells`, `priorities` and `ratio`. Its constructor now also takes `withRatio`, because the names column has one more box when the ratio row is there. That is the sum `printFramework` makes today when it passes `piece.rows + (withRatio ? 1 : 0)`. The label "Consistency Ratio" then belongs to the last box of `names`, and the ratio itself to the only box of `ratio`.

A piece of names and priorities only needs care. It is marked by a first or last column of -1, and its body starts one text height below `g.y` instead of one heading height. The present constructor computes `columns` as 1 in the -1, -1 case and then avoids using it for `priorityLeft`. I set the column count to 0 there, so `cells.boxLeft(columns)` gives `g.x + g.itemWidth` without a separate branch. I keep `hasColumns` and still test it before the headings and cells, because I do not want to rely on what `printGrid` does with zero columns.

The order of drawing stays as it is. The grids go ratio, names, headings, cells, priority, and the texts go names, headings, cells, priorities, ratio, label. Order hardly matters on paper, but a test that records the painter's calls could depend on it, and there is no reason to disturb it. The measuring call still returns before the bold "Priority" heading is drawn, so `measureOnly` keeps its meaning.

Rounding deserves the same care. The baseline formula truncates `double(rowHeight) - double(rowHeight - ascent) * 0.5` and then adds whole rows. I move that formula into `Boxes` unchanged, with `top` in place of `bodyTop`. For the ratio, the `rows * g.rowHeight` part simply moves from the row index into `ratio.top`, and since both are integer sums outside the truncation, the result is identical.

Two texts are not centred in a box on their normal baseline. The row names start one blank from the left of their column, so they use only `left` and `baseline` from the run. The "Priority" heading sits above its column, so it uses only `centredLeft` and the run's `top`, and it must be measured with the bold metrics in force at that moment. For the rest, a local lambda `drawCentred` in `printCells` does the job. It uses the metrics taken once after bold is switched off, just as the present code does.

The turned headings keep their own routine, since they rotate the surface. `drawHeading` now takes the `headings` run and a column index in place of left, top, width and height. In that run the row height is `g.itemWidth` and the column width is `g.cellWidth`, so the translation comes out at the same point. The declared functions keep their parameters, so the tests that call `printFramework` directly, both measuring and drawing, and the benchmark that calls `printMatrix` need no change.

A test should pin two things. First, for a piece ending with the matrix's last row, every text position and the returned bottom edge should equal today's values, with and without judgement columns. Second, `printCells` with `withRatio` on a piece that stops earlier should put the ratio and its label on the row right below the piece, at 385 with the numbers above. It is also worth checking that the measured bottom still equals the drawn one when the ratio row is present, because the extra names box now comes from the constructor.

@@ -18,38 +18,78 @@
     return qint64(std::trunc(value));
 }
 
-// The rows and columns of a piece and where its parts lie.
-struct Piece
-{
+// A run of equal boxes within a piece. The frame is laid and the texts are
+// placed from the same run, so a text cannot miss its box. Rows and columns
+// count from the run's own first box.
+struct Boxes
+{
+    qint64 left = 0;
+    qint64 top = 0;
     qint64 rows = 0;
     qint64 columns = 0;
+    qint64 rowHeight = 0;
+    qint64 columnWidth = 0;
+
+    // Lowers bottom to the run's lower edge; with measureOnly nothing is drawn.
+    void lay(PrintData &pd, qint64 &bottom, bool measureOnly) const
+    {
+        pd.printGrid(left, top, rows, columns, rowHeight, columnWidth, bottom, measureOnly);
+    }
+
+    qint64 boxLeft(qint64 column) const { return left + column * columnWidth; }
+
+    // Where a text centred across a column of the run starts.
+    qint64 centredLeft(const QFontMetricsF &metrics, const QString &text, qint64 column) const
+    {
+        return boxLeft(column) + QSGraphics::centerStringOffset(metrics, text, columnWidth);
+    }
+
+    // Centres the font's ascent in a row of the run.
+    qint64 baseline(qint64 row, qint64 ascent) const
+    {
+        return top + truncated(double(rowHeight) - double(rowHeight - ascent) * 0.5) + row * rowHeight;
+    }
+};
+
+// Where the parts of a piece lie. A piece without judgement columns has
+// neither headings nor cells, and its priorities stand beside the names.
+struct Piece
+{
     bool hasColumns = false;
-    qint64 bodyTop = 0;
-    qint64 priorityLeft = 0;
+    // The row names and, with the consistency ratio, its label in the last box.
+    Boxes names;
+    // The turned column headings.
+    Boxes headings;
+    // The judgements.
+    Boxes cells;
+    Boxes priorities;
+    // The one box of the consistency ratio, below the piece's last row.
+    Boxes ratio;
 
     Piece(const ZIVPrintOffsets &g, qint64 firstRow, qint64 lastRow, qint64 firstColumn, qint64 lastColumn,
-          qint64 textHeight)
-        : rows(lastRow - firstRow + 1), columns(lastColumn - firstColumn + 1),
-          hasColumns(firstColumn != -1 && lastColumn != -1)
+          bool withRatio, qint64 textHeight)
+        : hasColumns(firstColumn != -1 && lastColumn != -1)
     {
-        bodyTop = hasColumns ? g.y + g.itemWidth : g.y + textHeight;
-        priorityLeft = hasColumns ? g.x + g.itemWidth + columns * g.cellWidth : g.x + g.itemWidth;
-    }
-
-    // Centres the font's ascent in row k of the piece.
-    qint64 baseline(const ZIVPrintOffsets &g, qint64 k, qint64 ascent) const
-    {
-        return bodyTop + truncated(double(g.rowHeight) - double(g.rowHeight - ascent) * 0.5) + k * g.rowHeight;
+        const qint64 rows = lastRow - firstRow + 1;
+        const qint64 columns = hasColumns ? lastColumn - firstColumn + 1 : 0;
+        const qint64 bodyLeft = g.x + g.itemWidth;
+        const qint64 bodyTop = hasColumns ? g.y + g.itemWidth : g.y + textHeight;
+        names = {g.x, bodyTop, rows + (withRatio ? 1 : 0), 1, g.rowHeight, g.itemWidth};
+        headings = {bodyLeft, g.y, 1, columns, g.itemWidth, g.cellWidth};
+        cells = {bodyLeft, bodyTop, rows, columns, g.rowHeight, g.cellWidth};
+        priorities = {cells.boxLeft(columns), bodyTop, rows, 1, g.rowHeight, g.priorityColumnWidth};
+        ratio = {bodyLeft, bodyTop + rows * g.rowHeight, 1, 1, g.rowHeight, g.priorityColumnWidth};
     }
 };
 
 // A column's name along its heading box, reading upwards from one blank above
 // the box's bottom, with the font's ascent centred across the box.
-void drawHeading(QPainter &surface, const QString &name, qint64 left, qint64 top, qint64 width, qint64 height,
-                 qint64 blank, qint64 ascent)
+void drawHeading(QPainter &surface, const QString &name, const Boxes &headings, qint64 column, qint64 blank,
+                 qint64 ascent)
 {
     surface.save();
-    surface.translate(double(left + (width + ascent) / 2), double(top + height - blank));
+    surface.translate(double(headings.boxLeft(column) + (headings.columnWidth + ascent) / 2),
+                      double(headings.top + headings.rowHeight - blank));
     surface.rotate(-90);
     surface.drawText(QPointF(0, 0), name);
     surface.restore();
@@ -217,21 +257,17 @@
 qint64 printFramework(PrintData &pd, const ZIVPrintOffsets &g, qint64 firstRow, qint64 lastRow,
                       qint64 firstColumn, qint64 lastColumn, bool withRatio, bool withPriority, bool measureOnly)
 {
-    const Piece piece(g, firstRow, lastRow, firstColumn, lastColumn, pd.textHeight());
+    const Piece piece(g, firstRow, lastRow, firstColumn, lastColumn, withRatio, pd.textHeight());
     qint64 bottom = 0;
     if (withRatio)
-        pd.printGrid(g.x + g.itemWidth, piece.bodyTop + piece.rows * g.rowHeight, 1, 1, g.rowHeight,
-                     g.priorityColumnWidth, bottom, measureOnly);
-    pd.printGrid(g.x, piece.bodyTop, piece.rows + (withRatio ? 1 : 0), 1, g.rowHeight, g.itemWidth, bottom,
-                 measureOnly);
+        piece.ratio.lay(pd, bottom, measureOnly);
+    piece.names.lay(pd, bottom, measureOnly);
     if (piece.hasColumns) {
-        pd.printGrid(g.x + g.itemWidth, g.y, 1, piece.columns, g.itemWidth, g.cellWidth, bottom, measureOnly);
-        pd.printGrid(g.x + g.itemWidth, piece.bodyTop, piece.rows, piece.columns, g.rowHeight, g.cellWidth, bottom,
-                     measureOnly);
+        piece.headings.lay(pd, bottom, measureOnly);
+        piece.cells.lay(pd, bottom, measureOnly);
     }
     if (withPriority)
-        pd.printGrid(piece.priorityLeft, piece.bodyTop, piece.rows, 1, g.rowHeight, g.priorityColumnWidth, bottom,
-                     measureOnly);
+        piece.priorities.lay(pd, bottom, measureOnly);
     if (measureOnly)
         return bottom;
     pd.setBold(true);
@@ -239,12 +275,10 @@
         const QString heading = QStringLiteral("Priority");
         const double height = double(pd.textHeight());
         const double ascent = double(pd.textAscent());
-        const qint64 baseline = piece.bodyTop - truncated((height - ascent) + (double(g.rowHeight) - height) * 0.5);
-        pd.getGraphics().drawText(
-            QPointF(double(piece.priorityLeft + QSGraphics::centerStringOffset(pd.metrics(), heading,
-                                                                               g.priorityColumnWidth)),
-                    double(baseline)),
-            heading);
+        const qint64 baseline =
+            piece.priorities.top - truncated((height - ascent) + (double(g.rowHeight) - height) * 0.5);
+        const qint64 left = piece.priorities.centredLeft(pd.metrics(), heading, 0);
+        pd.getGraphics().drawText(QPointF(double(left), double(baseline)), heading);
     }
     pd.setBold(false);
     return bottom;
@@ -255,50 +289,43 @@
 {
     pd.setBold(false);
     QPainter &surface = pd.getGraphics();
-    const Piece piece(g, firstRow, lastRow, firstColumn, lastColumn, pd.textHeight());
+    const Piece piece(g, firstRow, lastRow, firstColumn, lastColumn, withRatio, pd.textHeight());
     const qint64 ascent = pd.textAscent();
     const QFontMetricsF metrics = pd.metrics();
-    const auto draw = [&surface](qint64 x, qint64 y, const QString &text) {
-        surface.drawText(QPointF(double(x), double(y)), text);
+    // Draws a text in the middle of one box of a run.
+    const auto drawCentred = [&surface, &metrics, ascent](const Boxes &boxes, qint64 row, qint64 column,
+                                                          const QString &text) {
+        surface.drawText(QPointF(double(boxes.centredLeft(metrics, text, column)),
+                                 double(boxes.baseline(row, ascent))),
+                         text);
     };
 
     const qint64 room = nameRoom(pd, g);
-    const qint64 nameLeft = g.x + pd.textWidth(QStringLiteral(" "));
+    const qint64 nameLeft = piece.names.left + pd.textWidth(QStringLiteral(" "));
     for (qint64 row = firstRow; row <= lastRow; ++row)
-        draw(nameLeft, piece.baseline(g, row - firstRow, ascent), pd.fittedText(matrix.rowName(row), room));
+        surface.drawText(QPointF(double(nameLeft), double(piece.names.baseline(row - firstRow, ascent))),
+                         pd.fittedText(matrix.rowName(row), room));
 
     if (piece.hasColumns) {
         const qint64 blank = pd.textWidth(QStringLiteral(" "));
         for (qint64 column = firstColumn; column <= lastColumn; ++column)
-            drawHeading(surface, pd.fittedText(matrix.rowName(column), room),
-                        g.x + g.itemWidth + (column - firstColumn) * g.cellWidth, g.y, g.cellWidth, g.itemWidth,
-                        blank, ascent);
+            drawHeading(surface, pd.fittedText(matrix.rowName(column), room), piece.headings,
+                        column - firstColumn, blank, ascent);
         for (qint64 row = firstRow; row <= lastRow; ++row) {
-            const qint64 baseline = piece.baseline(g, row - firstRow, ascent);
-            for (qint64 column = firstColumn; column <= lastColumn; ++column) {
-                const QString text = matrix.cell(row, column);
-                draw(g.x + g.itemWidth + (column - firstColumn) * g.cellWidth
-                         + QSGraphics::centerStringOffset(metrics, text, g.cellWidth),
-                     baseline, text);
-            }
+            for (qint64 column = firstColumn; column <= lastColumn; ++column)
+                drawCentred(piece.cells, row - firstRow, column - firstColumn, matrix.cell(row, column));
         }
     }
 
     if (withPriority) {
-        for (qint64 row = firstRow; row <= lastRow; ++row) {
-            const QString text = matrix.priority(row);
-            draw(piece.priorityLeft + QSGraphics::centerStringOffset(metrics, text, g.priorityColumnWidth),
-                 piece.baseline(g, row - firstRow, ascent), text);
-        }
+        for (qint64 row = firstRow; row <= lastRow; ++row)
+            drawCentred(piece.priorities, row - firstRow, 0, matrix.priority(row));
     }
 
     if (withRatio) {
-        const qint64 baseline = piece.baseline(g, matrix.rowCount() - firstRow, ascent);
-        draw(g.x + g.itemWidth + QSGraphics::centerStringOffset(metrics, matrix.consistencyRatio,
-                                                                g.priorityColumnWidth),
-             baseline, matrix.consistencyRatio);
-        const QString label = pd.fittedText(QStringLiteral("Consistency Ratio"), room);
-        draw(g.x + QSGraphics::centerStringOffset(metrics, label, g.itemWidth), baseline, label);
+        drawCentred(piece.ratio, 0, 0, matrix.consistencyRatio);
+        drawCentred(piece.names, piece.names.rows - 1, 0,
+                    pd.fittedText(QStringLiteral("Consistency Ratio"), room));
     }
 }
 
